The tests of the attendance-state page check the state list a terminal receives for one shape only: state 2 is renamed, and state 3, still named by its own number, ends the list. Two other shapes are unchecked. One is a gap, where a later state has a name while an earlier one is still its number. The other is a full page, where all eight states have names. A mistake in where the list ends would put wrong states on the terminals, so please cover both shapes by the exact names received, and keep the present checks.

The rule behind the state list is that a terminal takes the states from 0 up to the first one whose description is empty or still its own number. The existing sending test relies on this: it renames state 2 to "Break", requires StatusTexts[3].Text to be "3", and then expects a count byte of 3 and the names "In", "Out" and "Break". That is a good case, but it is the only list whose contents are examined.

The trouble with a single case is that several wrong rules would satisfy it too. Code that skips numbered states and sends every named one would also send three names here, because nothing after state 2 is renamed. Code that stops one state early on a full page would pass as well, because the page in that test is never full.

The gap case separates the first mistake from the right rule. If state 3 becomes "Break" and state 4 becomes "Visit" while state 2 keeps the text "2", the list has to be "In", "Out" and nothing more. Code that filters would send four names, and code that looks for the last named state would send five, with the bare number in the middle. The expected result follows directly from the comment about the number ending the list, so the check asks nothing new of the program.

The full page covers the upper end. ShownStates is 8, and the page's header says that terminals take states 0 to 7. When states 2 to 7 all have names, no number is left among the eight to stop the list, so all eight names must arrive in state order. State 8 is probably still its own number in a fresh database. The count should therefore be eight whether the sending code stops at the page's limit or at that number, and I do not claim that the case tells these two apart.

Both cases need to read names out of the request body. Today that is done by a lambda inside the sending test, which captures the list and the slot width from around it. Copying it into two more tests would give three places that know the layout. I prefer to move the decoding into the fixture as a static helper, StateNames, which takes one body and returns the descriptions as a QStringList. The comments about the two layouts and the skipped zero bytes move with it, since they explain the decoding and not a particular test.

The layout logic itself stays as it is: a body of 321 bytes has slots of 20 bytes, and any other size has slots of 10. State 2 therefore starts at byte 41 or at byte 21, as now. Zero bytes are still dropped, so the names in the new cases have to be plain Latin text. They also have to fit a slot, and the longest I use has five characters.

What the helper adds is that it reads as many states as the count byte says, where the lambda reads the one state it is asked for. This makes a comparison of the whole list stronger than separate comparisons of single names, because an extra or missing state changes the length. For the renamed state 2, the present lines give "In", "Out" and "Break" from three calls of text. The helper gives the list of those three names in one value, and the separate check that the first byte is 3 remains in front of it.

Because the count now comes from the data, the helper has to guard its own indexing. An empty body gives an empty list, and a slot that would run past the end of the body is not read. For example, a body of 31 bytes with a count byte of 8 holds three slots of 10 bytes, so the helper returns three names and a comparison with eight fails cleanly, without a read outside the vector. The existing test keeps its own size assertion, which still protects its direct access to the count byte.

The renaming also repeats. Each case has to build a TStatusTableModel, reload it, set descriptions and call Leave, so that StatusTexts holds the new names before the sending, which is handed no database. I put this in a fixture method, RenameStates, which takes a hash from state number to description, in the same form as the ticks that Selection takes. Writing to StatusTexts directly would be shorter, but it would bypass the grid, and the grid is how an operator actually produces these lists.

An ASSERT inside a helper leaves only the helper, not the test that called it. The callers therefore wrap RenameStates in ASSERT_NO_FATAL_FAILURE, so a refused rename stops the test before anything is sent and is not mistaken for a wrong list. The message carries the state number, because the full-page case sets six descriptions and a bare failure would not say which one was refused. The gap case also asserts that state 2 still reads "2" and state 3 reads "Break" in memory, since its expectation depends on both.

Each new case sends once, to one terminal, and requires exactly one body of request 0x71. I keep them as two tests because a second sending in the same test would add a second connection to the same simulated terminal, which has nothing to do with where the list ends. Both run against the two kinds of database like the rest of the fixture, and they stand before the refusal test. The names they leave in StatusTexts are replaced when the next test of this fixture loads its own states.

The empty description is the other way a list can end, and I leave it out deliberately. Whether an emptied text survives the reload in Leave or gets a default name still has to be checked, and a case that sets memory by hand would not settle that. The gap and the full page need no such assumption: they follow from the documented rule and from edits the grid already accepts. Nothing in the program changes, and the existing sending test still expects the same count and the same three names.

@@ -8,6 +8,7 @@
 #include "settings_fixture.h"
 
 #include <QHash>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -45,6 +46,29 @@
         s.machineId = machineId;
         s.model = "J8QEX";
         return s;
+    }
+
+    // The descriptions in the body of a state list, as many as its count byte says; a body too short
+    // for its count gives fewer.
+    static QStringList StateNames(const stlx::sim::Bytes &body)
+    {
+        // The body comes in two layouts. A size of 2 * 160 + 1 = 321 bytes means slots of 20 bytes,
+        // any other size slots of 10; state 2 then starts at byte 41 or 21.
+        const std::size_t slot = body.size() == 2 * 160 + 1 ? 20 : 10;
+        const std::size_t count = body.empty() ? 0u : body[0];
+        QStringList names;
+        for (std::size_t state = 0; state < count && 1 + (state + 1) * slot <= body.size(); ++state) {
+            // Leaving out zero bytes drops the padding and, in the wide layout, the empty half of each
+            // character, so "In" reads the same from both. This works only for plain Latin names.
+            QByteArray bytes;
+            for (std::size_t k = 0; k < slot; ++k) {
+                const std::uint8_t b = body[1 + state * slot + k];
+                if (b != 0)
+                    bytes += char(b);
+            }
+            names << QString::fromLatin1(bytes);
+        }
+        return names;
     }
 
     // The device tab's selection as the main window lends it: the operator's ticks in the device list
@@ -65,6 +89,18 @@
         };
     }
 
+    // Edits descriptions in the grid (state number -> description) and leaves it, so that StatusTexts
+    // holds them too.
+    void RenameStates(const QHash<int, QString> &names)
+    {
+        TStatusTableModel model(*DM, op);
+        model.Reload();
+        for (auto name = names.begin(); name != names.end(); ++name)
+            ASSERT_TRUE(model.setData(model.index(name.key(), TStatusTableModel::StatusTextColumn), name.value()))
+                << "state " << name.key();
+        model.Leave();
+    }
+
     PictureOperator op;
     int shown = 0;
 
@@ -119,11 +155,8 @@
     stlx::sim::Terminal &chosen = ListedTerminal(1, State(8501), false);
     stlx::sim::Terminal &other = ListedTerminal(2, State(8502), true);
 
-    TStatusTableModel model(*DM, op);
-    model.Reload();
-    ASSERT_TRUE(model.setData(model.index(2, TStatusTableModel::StatusTextColumn), "Break"));
     // Brings the new name into StatusTexts before the sending, which is handed no database.
-    model.Leave();
+    ASSERT_NO_FATAL_FAILURE(RenameStates({{2, "Break"}}));
     // Precondition of the count below: a state whose text is still its own number ends the list,
     // so renaming state 2 makes it three states long and state 3 stops it.
     ASSERT_EQ(StatusTexts[3].Text, "3");
@@ -135,24 +168,7 @@
     // Guards the indexing below: a count byte and three slots of 10 bytes make at least 31 bytes.
     ASSERT_GE(lists[0].size(), 1u + 3 * 10);
     EXPECT_EQ(lists[0][0], 3); // states 0 to 2
-    // The body comes in two layouts. A size of 2 * 160 + 1 = 321 bytes means slots of 20 bytes,
-    // any other size slots of 10; state 2 then starts at byte 41 or 21.
-    const bool unicode = lists[0].size() == 2 * 160 + 1;
-    const std::size_t slot = unicode ? 20 : 10;
-    // Leaving out zero bytes drops the padding and, in the wide layout, the empty half of each
-    // character, so "In" reads the same from both. This works only for plain Latin names.
-    const auto text = [&](int state) {
-        QByteArray bytes;
-        for (std::size_t k = 0; k < slot; ++k) {
-            const std::uint8_t b = lists[0][1 + std::size_t(state) * slot + k];
-            if (b != 0)
-                bytes += char(b);
-        }
-        return QString::fromLatin1(bytes);
-    };
-    EXPECT_EQ(text(0), "In");
-    EXPECT_EQ(text(1), "Out");
-    EXPECT_EQ(text(2), "Break");
+    EXPECT_EQ(StateNames(lists[0]), (QStringList{"In", "Out", "Break"}));
     EXPECT_TRUE(Bodies(other, 0x71).empty());
 
     // The question, the progress window and its lines went to the operator.
@@ -165,6 +181,34 @@
     EXPECT_FALSE(op.inProgress);
 }
 
+TEST_P(StatusPage, NamesAfterAStateStillNamedByItsNumberAreNotSent)
+{
+    StartLibrary();
+    stlx::sim::Terminal &t = ListedTerminal(1, State(8503));
+    ASSERT_NO_FATAL_FAILURE(RenameStates({{3, "Break"}, {4, "Visit"}}));
+    // State 2 is the gap: the list ends there, although states 3 and 4 have names.
+    ASSERT_EQ(StatusTexts[2].Text, "2");
+    ASSERT_EQ(StatusTexts[3].Text, "Break");
+
+    ASSERT_EQ(SendStatusesToTerminals(op, Selection({{1, true}})), TActionOutcome::Done);
+    const auto lists = Bodies(t, 0x71);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(StateNames(lists[0]), (QStringList{"In", "Out"}));
+}
+
+TEST_P(StatusPage, AFullPageSendsAllEightStatesInOrder)
+{
+    StartLibrary();
+    stlx::sim::Terminal &t = ListedTerminal(1, State(8504));
+    ASSERT_NO_FATAL_FAILURE(
+        RenameStates({{2, "Break"}, {3, "Back"}, {4, "Visit"}, {5, "Lunch"}, {6, "Extra"}, {7, "Home"}}));
+
+    ASSERT_EQ(SendStatusesToTerminals(op, Selection({{1, true}})), TActionOutcome::Done);
+    const auto lists = Bodies(t, 0x71);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(StateNames(lists[0]), (QStringList{"In", "Out", "Break", "Back", "Visit", "Lunch", "Extra", "Home"}));
+}
+
 TEST_P(StatusPage, SendingIsRefusedWithoutTheRightOrWhenNothingIsChosen)
 {
     StartLibrary();
